Some object store tests claim more than they check. The test of awkward file names stores, reads and removes each object before the next name is tried. A name that is cut or misread in the same way by every request therefore still passes, and two names landing on one object go unnoticed. The whole-bucket listing is only counted, and the tests of refused uploads look for leftovers under a single key. These tests should prove what the store really holds, by exact key names, including two names that differ only in a plus sign against a blank.

The weakest check here is the one for names with blanks, accents and signs. For each of its six names, the loop puts an object, gets it back, compares the bytes, removes it and confirms that a further get returns `Failure::NotFound`. All four requests derive the address from the same `key` through the same client. What the loop proves is that the client agrees with itself, not that the store received the name as written.

The name `100% (cópia) [1] #2 ~x.jpg` shows the gap. Suppose the client left the `#` unencoded, so that the address ended there. The put would store an object whose name ends after `[1] `, the get would ask for that same shortened name, and the remove would delete it. Under the present lines `read.bytes` equals `content`, the final get reports `NotFound`, and the test passes although the stored name is wrong.

The second gap is in the comment about content. It says that a read which reached another name's object would not compare equal, because the content is made from the name. That reasoning needs another object to be there. Since each round removes its object before the next round begins, the bucket holds at most one of these objects at any time, so two names that fall together can never disturb each other.

Two other places have the same weakness in a milder form. The listing without a prefix is checked with `EXPECT_EQ(all.keys.size(), 5)`, which accepts any five keys, including one listed twice while another is missing. The two tests of refused uploads end with a get of the one key they tried to write. `NotFound` there says that nothing is stored under that key, while the comments say that nothing was stored at all.

The common cure is to ask the store what it has. The client already offers `list()`, which returns in `keys` every key of the bucket when no prefix is given. The names in that answer come from the store and do not pass through the address encoding of the object requests, so a name that was changed on its way in comes back changed and differs from the one expected.

I put this into a fixture member, `expectStored`, that takes a short label and the expected keys. It lists the bucket through `client()`, so it always uses the right key pair and this test's bucket, whatever spoiled settings the test has been working with. It sorts both lists, because the tests have no interest in the order, and compares them whole. Repetitions are deliberately kept, so a key listed twice is a failure as well.

The helper returns `void`, so it can use `ASSERT_TRUE` on the listing, unlike `readyClient()`, which has to return a client. A fatal failure inside it leaves only the helper and the calling test continues. I accept that, because the failure is recorded and the checks that follow still say something useful. A `SCOPED_TRACE` with the label matters here, since otherwise each failure would point at the same line of the fixture.

In the names test I split the single loop into three phases. First every name is stored, then the whole bucket is compared with the keys sent, and then each object is read. The content is made from the full key, which is as distinct as the name was. Only now does the argument about another name's object hold, because all the objects exist together when the reads take place.

I also want a pair of names that would really collide. The list already has `a+b=c&d;e,f.txt`, so I add `a b=c&d;e,f.txt`, which is what the first becomes if its plus sign is read as a blank. Under the present lines such a misreading passes, because the put and the get of the first name are both misread. Under the new ones the second put overwrites the first object, the listing holds six keys where seven are expected, and the read of the plus-sign name returns the other name's content.

For the `#` example, the new listing check fails at once: the key expected ends in `#2 ~x.jpg` and the key found does not. The printed lists show both spellings, so the cause can be read from the failure message. The later reads may still succeed in that case, which is exactly why the listing cannot be left out in favour of the reads alone.

Removal deserves the same care. `remove()` also succeeds for a key that is not there, so its result proves little, and the get afterwards is the check that counts. I keep both and remove the objects one at a time, comparing the listing with the keys that should be left after each. A delete that also took a neighbour would show there, and the last round expects an empty bucket, which the listing test already establishes as a success without keys.

For the whole-bucket listing I give the two keys outside the folder a name, `outside`, so that the loop that stores them and the final comparison use the same values. The exact comparison includes the old count, since two equal lists have equal sizes, so nothing is loosened. The check of the folder's own listing stays as it is: it passes a prefix, which `expectStored` does not.

In the refusal tests I keep the reads that expect `NotFound` and add the expectation of an empty bucket after them. Both tests call `readyClient()` beforehand and store nothing else successfully, so an empty list is the right outcome. A missing bucket cannot pass for an empty one, because the listing then reports a failure and the `ASSERT_TRUE` in the helper catches it. I also correct the comments so that each one claims only what its own check shows.

The price is some extra requests: seven puts, fourteen gets, seven removals and eight listings for the names, against twenty-four requests today. Each is a fresh connection to a server on the same machine with very small bodies, so I consider that reasonable. What remains to be confirmed is that the store lists the rarer characters, such as `#`, `%` and the Japanese letters, as they were sent. It very probably does, since the listing test already compares accents, a blank, `+` and `&` exactly.

@@ -59,6 +59,22 @@
         EXPECT_TRUE(made.ok()) << made.text.toStdString();
         return c;
     }
+    // This test's bucket, which must exist, has to hold exactly the keys in `expected`, in any
+    // order. The names come from the store's own listing, so a key that was changed on its way
+    // there shows. Reading the key back cannot tell, because the read is changed in the same way.
+    // `when` says in a failure which point of the test is meant.
+    void expectStored(const char* when, QStringList expected) const
+    {
+        SCOPED_TRACE(when);
+        const ObjectStoreResult all = client().list();
+        // Leaves only this function: the failure is recorded and the calling test goes on.
+        ASSERT_TRUE(all.ok()) << all.text.toStdString();
+        QStringList found = all.keys;
+        // Repetitions are kept, so a key listed twice is a failure too.
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    }
     // Local files for uploads and downloads go here. GoogleTest builds a new fixture for each
     // test, so the folder starts empty and is removed with the fixture.
     QTemporaryDir dir;
@@ -148,26 +164,47 @@
     const QStringList names{QStringLiteral("arquivo com espaços.pdf"),
                             QStringLiteral("certidão de óbito – joão.pdf"),
                             QStringLiteral("a+b=c&d;e,f.txt"),
+                            QStringLiteral("a b=c&d;e,f.txt"), // the one above, were its "+" read as a blank
                             QStringLiteral("100% (cópia) [1] #2 ~x.jpg"),
                             QStringLiteral("日本語.png"),
                             QStringLiteral("sub pasta/ção.txt")};
+    // The content is made from the key, so a read that reached another name's object would not
+    // compare equal.
+    const auto contentOf = [](const QString& key) -> QByteArray { return key.toUtf8() + " conteúdo"; };
+
+    // All are stored before any is read or removed: two names that fell together would then
+    // overwrite each other, which cannot be seen while only one object exists at a time.
+    QStringList keys;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString key = exq::net::objectKey(QStringLiteral("exequorio-os"), name);
-        // The content is made from the name, so a read that reached another name's object would
-        // not compare equal.
-        const QByteArray content = name.toUtf8() + " conteúdo";
-        const ObjectStoreResult put = c.put(key, content);
+        const ObjectStoreResult put = c.put(key, contentOf(key));
         // A fatal failure leaves the whole test and not just this round, so the names after it are
         // not tried.
         ASSERT_TRUE(put.ok()) << put.text.toStdString();
+        keys += key;
+    }
+    // A name cut at the "#" by every request would still be read back below. Only the listing
+    // shows it.
+    expectStored("depois de todos os envios", keys);
+
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
         const ObjectStoreResult read = c.get(key);
         ASSERT_TRUE(read.ok()) << read.text.toStdString();
-        EXPECT_EQ(read.bytes, content);
+        EXPECT_EQ(read.bytes, contentOf(key));
+    }
+
+    QStringList left = keys;
+    while (!left.isEmpty()) {
+        const QString key = left.takeFirst();
+        SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(c.remove(key).ok());
         // Shows that the removal reached the same key as the upload. A name encoded differently
         // for DELETE would still report success and leave the object in place.
         EXPECT_EQ(c.get(key).failure, Failure::NotFound);
+        // The objects not yet removed must all still be there.
+        expectStored("depois da remoção", left);
     }
 }
 
@@ -203,7 +240,8 @@
                              QStringLiteral("exequorio-os/a+b=c&d.jpg"), QStringLiteral("exequorio-os/sub/foto.png")};
     // Two keys from outside the folder are stored as well. "exequorio-os2/outro.pdf" begins with
     // "exequorio-os", so only the slash at the end of the prefix asked for keeps it out.
-    for (const QString& key : inside + QStringList{QStringLiteral("exequorio-os2/outro.pdf"), QStringLiteral("x.txt")})
+    const QStringList outside{QStringLiteral("exequorio-os2/outro.pdf"), QStringLiteral("x.txt")};
+    for (const QString& key : inside + outside)
         ASSERT_TRUE(c.put(key, key.toUtf8()).ok()) << key.toStdString();
     const ObjectStoreResult folder = c.list(QStringLiteral("exequorio-os/"));
     ASSERT_TRUE(folder.ok()) << folder.text.toStdString();
@@ -213,11 +251,9 @@
     QStringList expected = inside;
     expected.sort();
     EXPECT_EQ(found, expected);
-    const ObjectStoreResult all = c.list();
-    ASSERT_TRUE(all.ok()) << all.text.toStdString();
     // Without a prefix the whole bucket is listed: the three keys inside the folder and the two
-    // outside.
-    EXPECT_EQ(all.keys.size(), 5);
+    // outside. They are compared by name, since a count would accept any five keys.
+    expectStored("sem prefixo", inside + outside);
     // A bucket that was not created must give a failure and not an empty list, or a wrong setting
     // would look like an empty folder.
     const ObjectStoreResult missing = ObjectStoreClient(store().settings(QStringLiteral("nao-existe-lista"))).list();
@@ -277,8 +313,9 @@
         // well as a wrong one.
         EXPECT_FALSE(r.text.contains(k.secret));
     }
-    // Nothing was stored by the refused requests.
+    // The refused requests stored nothing under the key they named, nor under any other.
     EXPECT_EQ(client().get(QStringLiteral("exequorio-os/recusado.txt")).failure, Failure::NotFound);
+    expectStored("depois das recusas", {});
 }
 
 TEST_F(ObjectStoreTest, TheStoreRefusesUnsignedRequestsAndAPayloadThatDoesNotMatchItsDigest)
@@ -316,9 +353,11 @@
     EXPECT_EQ(mismatch.status, 403);
     EXPECT_TRUE(mismatch.body.contains("XAmzContentSHA256Mismatch")) << mismatch.body.toStdString();
 
-    // Read with a signed client, so NotFound means that neither PUT stored anything, and not that
-    // the reading was refused.
+    // Read with a signed client, so NotFound means that neither PUT stored anything under this
+    // key, and not that the reading was refused.
     EXPECT_EQ(c.get(QStringLiteral("exequorio-os/sem-assinatura.txt")).failure, Failure::NotFound);
+    // Nor did either leave an object under some other key.
+    expectStored("depois das recusas", {});
 }
 
 TEST_F(ObjectStoreTest, SettingsThatCannotMakeARequestAreRefusedBeforeAnythingIsSent)
